When a report shortens a long text, the shown part stops wherever the character limit falls. This is usually in the middle of a word, and it can also separate a letter from its combining accent, so the last thing a reader sees may be a fragment or a wrong letter. The shown part should end between words where a space or line break lies shortly before the limit. Otherwise, it should end after a complete visible character where possible. The limit must remain an upper bound, and the count of characters not shown must match the new stopping point.

In `escapeHtml`, a text longer than `limit` is cut at `limit` itself. The one correction is for surrogates: if the character before the cut is a high surrogate, `cut` moves back by one. That keeps a code point whole, but it knows nothing of words or of characters made of several code points. These texts are read by people, and the note about the missing rest directly follows whatever fragment the limit happens to leave.

Two inputs show it. For "one two three" with a limit of 9, the present lines keep "one two t" and set `left` to 4. For "cafe" followed by U+0301 and "s", six UTF-16 units in all, a limit of 4 keeps "cafe" and sets `left` to 2. The accent lands in the part that is left out, so the shown word ends in a plain "e" that the person did not write.

I move the choice of the position into a helper, `cutPosition`, in the anonymous namespace, and leave the rest of the branch as it is. `left` is still computed from `shown.size() - cut` and `truncate` still takes `cut`, so the count follows the new position without further work. The helper only ever moves the cut backwards. Moving forward to the end of the word would also read well, but it would exceed `limit`. The header promises at most `limit` characters for the two-argument overload, and callers that share an allowance between several notes probably rely on that. The 100,000 that the header gives for the other overload becomes an upper bound in the same way.

The helper works in two steps. First it finds a grapheme boundary at or before the limit with `QTextBoundaryFinder`, which is part of Qt Core, where `QString` and `QLocale` also live. Then, unless the next character is already a space, it looks back for whitespace and cuts right after it. I considered the finder's word mode for the second step, but it also reports boundaries around punctuation, so a cut could fall between a word and its comma. A plain `isSpace` scan is simpler and gives the result a reader expects.

Both steps need a bound. The finder analyses the whole string it is given, and a text that gets cut may be far longer than the limit, so I pass it only a window that starts at most `MAX_CUT_BACK`, that is 40, characters before the limit and extends past it. The extension matters because the finder treats the end of its string as a boundary, and it has to see the character after the limit to judge it. The same 40 bounds the search for whitespace. A pasted link or a script written without spaces therefore loses little, and is cut at the grapheme boundary instead.

The window can itself begin inside a surrogate pair or a very long run of combining marks. In that case the finder may go back to the window's start, which is not a real boundary. I therefore keep the high surrogate check after the finder step, so that the fallback still does not halve a pair. With a limit of 0 the window's start is the cut, the scan has nothing to look at, and the result is 0 as today.

With the new lines, "one two three" at 9 finds the space at index 7, cuts at 8, keeps "one two " and sets `left` to 5. The accented example has no whitespace, so the finder moves the cut from 4 to 3, giving "caf" and a `left` of 3. The trailing space in the first case does no harm, because HTML collapses it with the one that precedes the note.

A test should pin down both examples, including the count in the note. It should also cover a long run of a single letter, which must still be cut exactly at the limit, and a text whose limit already falls right before or right after a space, where the cut must not move. A surrogate pair across the limit should still be left out as a whole. The comment above `MAX_SHOWN_CHARACTERS` also needs rewording, since that number is now the most that is shown rather than the exact stopping point.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,14 +13,45 @@
 
 namespace {
 
-// A report lays out a text whole; beyond this many characters the rest is
-// left out, and the report says so where it stops.
+// A report lays out a text whole up to this many characters; of a longer one
+// at most this many are shown, and the report says so where it stops.
 constexpr qsizetype MAX_SHOWN_CHARACTERS = 100000;
 // The text layout's work on a run without any place to break a line grows
 // with the square of its length; a zero-width space after this many
 // characters of such a run gives it places to break, without a visible sign.
 constexpr int MAX_UNBROKEN_RUN = 60;
+// How far before the limit a cut may move to end between two words; a longer
+// run without a space is cut inside.
+constexpr qsizetype MAX_CUT_BACK = 40;
 const QString WHOLE_TEXT_SCHEME = QStringLiteral("whole-text:");
+
+// Where to cut a text longer than `limit` so that at most `limit` characters
+// remain: after the last space or line break shortly before the limit, else
+// after the last complete visible character.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype earliest = std::max<qsizetype>(limit - MAX_CUT_BACK, 0);
+    qsizetype cut = limit;
+
+    // The finder analyses all it is given, so it gets only the text around
+    // the limit, with enough after it to judge the limit itself.
+    const QString around = text.mid(earliest, 2 * MAX_CUT_BACK);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(limit - earliest);
+    if (!finder.isAtBoundary())
+        cut = earliest + finder.toPreviousBoundary();
+    // The text around the limit may itself start inside a surrogate pair.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    if (text.at(cut).isSpace())
+        return cut;
+    for (qsizetype pos = cut; pos > earliest; --pos) {
+        if (text.at(pos - 1).isSpace())
+            return pos;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -34,9 +66,7 @@
     qsizetype left = 0;
     limit = std::clamp<qsizetype>(limit, 0, MAX_SHOWN_CHARACTERS);
     if (shown.size() > limit) {
-        qsizetype cut = limit;
-        if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
-            --cut;
+        const qsizetype cut = cutPosition(shown, limit);
         left = shown.size() - cut;
         shown.truncate(cut);
     }
